On a twelve-hour clock, hour labels always put the day period after the number. Some locales, Korean for instance, write it first, so their labels read in the wrong order. The label should follow the locale's own order and stay as it is elsewhere.

`hourLabel` fetches the locale's hour pattern into `pattern` before it does anything else, but the twelve-hour branch never consults it. That branch fills the fixed template "%1 %2" with the number first and the AM or PM text second. The words and digits come from the locale, while their order is the English one. With a pattern such as "a h", which is the order Korean uses, hour 18 gives "6 오후", although a Korean reader expects "오후 6". `DayProgressWidget` draws these labels, so the wrong order reaches the screen.

The information I need is already in `pattern`: whichever of the day period field and the hour field comes first decides the order. I therefore scan the pattern once and choose between two templates, and `twelve` and the AM/PM choice stay untouched. Formatting the full pattern instead would also bring in its literal text, such as a word for "hour", and its own spacing. That would change labels which are correct now and could make them wider. A list of languages in the code would duplicate what the locale data already says.

The scan has to skip quoted text, because a letter "a" inside a quoted word is not a field. Toggling a flag at each apostrophe handles this, and a doubled apostrophe toggles twice and so has no effect. Both "h" and "K" count as the hour, since both are twelve-hour fields in ICU patterns. `hourPattern` may return an empty string, and a pattern may also lack the "a" field. In both cases the answer is no, and the number stays first as today.

With the pattern "h a", hour 18 in English gives "6 PM" before and after, and hour 0 still gives "12 AM". With "a h", hour 0 changes from "12 오전" to "오전 12". One plain space separates the two parts in either order. A test should pin an English and a Korean label for a morning and an afternoon hour, plus midnight and noon, where the number is 12 but the period differs.

@@ -82,6 +82,26 @@
     painter.drawImage(QPointF(rect.topLeft()), m_kept->image);
 }
 
+namespace {
+
+// Whether an ICU pattern writes the day period before the hour ("a h"). Letters in quoted text are
+// not fields, and a pattern without a day period gives false.
+bool periodComesFirst(const QString &pattern)
+{
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && (c == u'h' || c == u'K'))
+            return false;
+        else if (!quoted && c == u'a')
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 namespace TimeText {
 
 QFont rounded(qreal size, QFont::Weight weight)
@@ -146,10 +166,12 @@
 {
     const QString pattern = hourPattern(locale);
     if (!twentyFour(ClockHours::Auto, locale)) {
-        // Hour 0 reads 12 with the AM text, 12 reads 12 with the PM text, and 13 reads 1.
+        // Hour 0 reads 12 with the AM text, 12 reads 12 with the PM text, and 13 reads 1. The
+        // locale's pattern decides which of the two parts comes first.
         const int twelve = hour % 12 == 0 ? 12 : hour % 12;
-        return QStringLiteral("%1 %2").arg(locale.toString(twelve),
-                                           hour < 12 ? locale.amText() : locale.pmText());
+        const QString label = periodComesFirst(pattern) ? QStringLiteral("%2 %1")
+                                                        : QStringLiteral("%1 %2");
+        return label.arg(locale.toString(twelve), hour < 12 ? locale.amText() : locale.pmText());
     }
     const QString number = locale.toString(hour);
     // The leading zero follows the locale's pattern and its own digits: 7 becomes 07 where the
